Only `list` can answer a script in JSON today. Someone who drives the modem with `send`, `read`, `delete`, `at` or `monitor` has to pick apart lines that are worded for people, and `read` never shows the status it gets back with the message. Please let those five commands accept `--json` too and print one JSON object per line on standard output, including the start, error and stop notices of `monitor`. Output without `--json`, the output of `list --json`, the exit statuses and the messages on standard error should stay as they are.

The tool exists to be run by scripts as well as by people, but its machine-readable output stops at one subcommand. `List` builds an object with an index, a status name and the message's fields, and prints it through `JsonLine`. `Send`, `Read`, `Delete`, `At` and `Monitor` only call `Print` with a sentence. A caller who wants the data behind that sentence has to take it apart again.

That is fragile in ways the present lines show. `At` prints the reply lines one after another and then `OK` or the device's own final answer, with nothing marking which line is the final one. `Monitor` tells its events apart only by how each line begins. A message whose text contains a line break probably spreads over two output lines, because `Print` receives the text as part of the line. A JSON string escapes the break, so one event stays on one line.

There is also a plain loss of information in `Read`. It passes `&stat` to `ReadSMS` and never uses the value. The JSON form is a natural place for it, under the same `status` key that `List` already uses. I assume that `ReadSMS` numbers its statuses as the list entries do, which is probable but still has to be checked. A number outside the table reads "unknown" in either command.

The conversion I need is mostly there. `ToJson` turns a `MessageView` into an object and `JsonLine` renders an object on a single line, replacing invalid UTF-8 instead of throwing. So I reuse both and add only the envelope around the message. What `List` assembles by hand moves into a `StoredMessage` helper that takes an index, a status number and an optional view. `Read` calls the same helper, so the two commands cannot drift apart. `List` keeps the order of index, status and message fields, and keeps the "not decoded" error for an entry without a message.

For commands that print one thing in one of two forms, I want a single decision point. `Show` takes the flag, the line and the object, and prints one of them. Building both costs next to nothing beside a serial transaction, and it keeps the text and its JSON counterpart next to each other in the code. The alternative is an if and else at every print in `Monitor`, which would make it easy to add an event later in only one form.

`Monitor` needs a way to tell its objects apart, since several kinds share one stream. Each object therefore starts with an `event` key: message, registration, busy, line, log, monitoring, error or stopped. I use `event` rather than `kind` because the code that builds a message object probably already uses `kind` for the message type, and merging the two with `update` must not overwrite either. `Send` uses the same key, with sent and report, because it too can print two different objects.

Take a busy event whose argument is true. Today `Monitor` prints `busy: on`, and without `--json` it still does. With the flag it prints `{"event":"busy","busy":true}`. A log event on channel 1 carrying `AT` prints `> AT` today, and becomes `{"event":"log","direction":"sent","text":"AT"}`. I read the `>` mark as traffic towards the device, which is probably what it means. Line and log events still appear only when `--log` is given.

For a message event, a negative store index means that the message was not stored. The text form then leaves the bracketed index out, so the JSON form leaves the `index` key out as well, and a script never sees -1 as if it were a place in the store. When the event carries no message object, the JSON form has the event name and the index, which is what the text line says too.

The notices around the loop matter as much as the events. If `monitoring`, `error:` or `stopped` came out as plain text among the JSON lines, a reader that parses each line would fail on the first one. All three go through `Show`. The handler is set before `Connect`, so an event raised while connecting can be printed before the monitoring object. A script should therefore look at the `event` key and not assume which line comes first.

`Send` prints up to two text lines once the message is out: the confirmation and the note about the cut. For a 170-character text to `12345` without a report, these are `sent to 12345` and `(cut to 160 characters)`. In JSON this is one object: `{"event":"sent","to":"12345","length":160,"cut":true,"reportRequested":false}`. A report that arrives in time follows as a second object. If none arrives, the explanation on standard error and the `kNoReport` status already tell the script, so I print nothing more on standard output.

`At` needs a little more care because it has three endings. I collect the reply lines first and hand them to `PrintAnswer` with the final answer and a success flag. In text mode it prints the lines and then the answer, in the same order as now. In JSON mode, a successful command with one reply line `X` gives `{"command":"AT+CGMI","ok":true,"lines":["X"],"answer":"OK"}`. When the call itself fails, the present code prints the device's answer only if it is not empty, and I keep that condition for both forms, with an empty `lines` array. The exception and the message on standard error still follow.

I considered one `--json` flag on the application instead of one per command. That would be shorter, but it would also make `gwautomate --json list` valid, and the help of each command could no longer say what its objects contain. Binding several flags to the same `Options::json` field is safe because only one subcommand runs, and `index` is already shared between `read` and `delete` in this way. The field moves out of the group for `list`, since its comment would otherwise be wrong.

Failures that `main` reports stay plain text on standard error. They are not part of the result stream, and callers can already tell them by the exit status. The comment on `kMaxTextLength` does need a small correction, because it says that `Send` prints a note about the cut, while the JSON form states it in a field.

Tests should run each of the five commands with `--json` and parse every line of standard output, including the error and stop notices of `monitor`. They should pin down the `cut` field for a text over 160 characters, the missing `index` for a message that was not stored, and the `ok` and `answer` fields for a refused AT command. The same commands without the flag should print what they print today, and `list --json` should keep its keys and their order.

@@ -30,7 +30,7 @@
 namespace {
 
 // Send keeps at most this many of the character codes ISOToSMS returns. A 170-character text goes
-// out as its first 160 codes, and Send prints a note saying it was cut.
+// out as its first 160 codes, and Send's output says that it was cut.
 constexpr int kMaxTextLength = 160;
 // Passed as the wait flags of SendATCommand in At. An ERROR final result then comes back as an
 // answer and is told apart by the result value, not by waiting until the timeout.
@@ -110,9 +110,10 @@
     bool report = false;
     // Seconds. Send multiplies this by 1000 for its tick-count limit.
     int reportTimeout = 60;
+    // every subcommand: JSON objects, one per line, instead of text
+    bool json = false;
     // list
     std::string which = "all";
-    bool json = false;
     // read, delete
     int index = 0;
     // at
@@ -205,6 +206,60 @@
     // An indent of -1 gives a single line. ensure_ascii false passes UTF-8 through unescaped, and
     // replace turns bad bytes into U+FFFD instead of throwing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Prints one result in the form asked for: the line for a person, or the object for a script.
+void Show(bool asJson, const std::string& line, const Json& json)
+{
+    Print(asJson ? JsonLine(json) : line);
+}
+
+// An object that begins with the name of what happened. Send and Monitor print objects of several
+// sorts, and a script tells them apart by this key.
+Json Event(const char* name)
+{
+    Json json;
+    json["event"] = name;
+    return json;
+}
+
+// The name of a stored message's status, "unknown" for a number outside the table.
+const char* StatusName(int32_t stat)
+{
+    return stat >= 0 && stat < static_cast<int32_t>(std::size(kStatusNames)) ? kStatusNames[stat] : "unknown";
+}
+
+// A stored message as list and read give it: index and status first, then the message's own
+// fields. Without a message the entry could not be decoded.
+Json StoredMessage(int index, int32_t stat, const std::optional<MessageView>& message)
+{
+    Json json;
+    json["index"] = index;
+    json["status"] = StatusName(stat);
+    // update adds the message's fields after index and status, keeping that order.
+    if (message)
+        json.update(ToJson(*message));
+    else
+        json["error"] = "not decoded";
+    return json;
+}
+
+// The device's answer to a raw command. As text the final answer is simply the last line; as JSON
+// it has a key of its own, apart from the reply lines.
+void PrintAnswer(const Options& o, const std::vector<std::string>& lines, const std::string& answer, bool ok)
+{
+    if (!o.json) {
+        for (const std::string& line : lines)
+            Print(line);
+        Print(answer);
+        return;
+    }
+    Json json;
+    json["command"] = o.command;
+    json["ok"] = ok;
+    json["lines"] = lines;
+    json["answer"] = answer;
+    Print(JsonLine(json));
 }
 
 // Digits only, so +49 170 and +49170 name the same number.
@@ -410,9 +465,20 @@
     Check(sms->put_DCS(0), "text");
     Check(sms->put_SRR(ToVariantBool(o.report)), "report");
     Check(session.Control()->SendSMS(sms.Get()), "send");
-    Print("sent to " + o.number + (o.report ? ", delivery report requested" : ""));
-    if (ud.size() < codes.Length())
-        Print("(cut to " + std::to_string(kMaxTextLength) + " characters)");
+    const bool cut = ud.size() < codes.Length();
+    if (o.json) {
+        Json sent = Event("sent");
+        sent["to"] = o.number;
+        // The characters that went out, so at most kMaxTextLength.
+        sent["length"] = ud.size();
+        sent["cut"] = cut;
+        sent["reportRequested"] = o.report;
+        Print(JsonLine(sent));
+    } else {
+        Print("sent to " + o.number + (o.report ? ", delivery report requested" : ""));
+        if (cut)
+            Print("(cut to " + std::to_string(kMaxTextLength) + " characters)");
+    }
     if (!o.report)
         return 0;
     const uint32_t start = GetTickCount();
@@ -427,7 +493,9 @@
                      o.reportTimeout);
         return kNoReport;
     }
-    Print(Line(*report));
+    Json received = Event("report");
+    received.update(ToJson(*report));
+    Show(o.json, Line(*report), received);
     return 0;
 }
 
@@ -458,17 +526,12 @@
             Print("[" + index + "] " + (sms ? Line(session.Read(sms.Get())) : "(not decoded)"));
             continue;
         }
-        Json json;
+        const int stat = equals == std::string::npos ? -1 : std::atoi(text.c_str() + equals + 1);
+        std::optional<MessageView> message;
+        if (sms)
+            message = session.Read(sms.Get());
         // atoi gives 0 for an index that is not a number.
-        json["index"] = std::atoi(index.c_str());
-        const int stat = equals == std::string::npos ? -1 : std::atoi(text.c_str() + equals + 1);
-        json["status"] = stat >= 0 && stat < static_cast<int>(std::size(kStatusNames)) ? kStatusNames[stat] : "unknown";
-        // update adds the message's fields after index and status, keeping that order.
-        if (sms)
-            json.update(ToJson(session.Read(sms.Get())));
-        else
-            json["error"] = "not decoded";
-        Print(JsonLine(json));
+        Print(JsonLine(StoredMessage(std::atoi(index.c_str()), stat, message)));
     }
     // The count line comes only with text output, so JSON output stays one object per line.
     if (!o.json)
@@ -487,7 +550,9 @@
     Check(session.Control()->ReadSMS(o.index, &stat, sms.Out()), "read " + index);
     if (!sms)
         throw Failure("read " + index + ": no message there");
-    Print("[" + index + "] " + Line(session.Read(sms.Get())));
+    const MessageView view = session.Read(sms.Get());
+    // Only the JSON form tells the message's status.
+    Show(o.json, "[" + index + "] " + Line(view), StoredMessage(o.index, stat, view));
     return 0;
 }
 
@@ -496,7 +561,10 @@
     Session session(o);
     session.Connect();
     Check(session.Control()->DeleteSMS(o.index), "delete " + std::to_string(o.index));
-    Print("deleted " + std::to_string(o.index));
+    Json json;
+    json["index"] = o.index;
+    json["deleted"] = true;
+    Show(o.json, "deleted " + std::to_string(o.index), json);
     return 0;
 }
 
@@ -521,26 +589,28 @@
         const std::string failure = Description(hr);
         const std::string answer = Get(session.Control(), &ICelvane::get_LastErrorMsg);
         if (!answer.empty())
-            Print(answer);
+            PrintAnswer(o, {}, answer, false);
         throw Failure(o.command + ": " + failure);
     }
     int32_t count = 0;
     handedBack->Count(&count);
+    // Collected first: the JSON form holds the reply lines and the final answer in one object.
+    std::vector<std::string> replyLines;
     for (int32_t i = 0; i < count; ++i) {
         Bstr line;
         handedBack->get_Item(i, line.Out());
-        Print(ToUtf8(line.View()));
+        replyLines.push_back(ToUtf8(line.View()));
     }
     // A non-zero result is a final answer other than OK, such as ERROR. It is printed rather than
     // thrown, so the device's own words reach standard output, with exit status 1.
     if (result != 0) {
         // The final result line, like the OK below, is not among the reply lines.
         const std::string answer = Get(session.Control(), &ICelvane::get_LastErrorMsg);
-        Print(answer);
+        PrintAnswer(o, replyLines, answer, false);
         std::fprintf(stderr, "gwautomate: %s: the device answered %s\n", o.command.c_str(), answer.c_str());
         return 1;
     }
-    Print("OK");
+    PrintAnswer(o, replyLines, "OK", true);
     return 0;
 }
 
@@ -559,7 +629,8 @@
 {
     Session session(o);
     const bool log = o.log;
-    session.Listen([&session, log](DISPID id, const std::vector<Variant>& a) {
+    const bool asJson = o.json;
+    session.Listen([&session, log, asJson](DISPID id, const std::vector<Variant>& a) {
         switch (id) {
         case celvane::kOnUnsolicitedSMS: {
             ComPtr<ISMS> sms;
@@ -567,31 +638,62 @@
                 a[1].pdispVal->QueryInterface(IID_PPV_ARGS(sms.Out()));
             // a[0] is the store index, and a negative index means the message was not stored, so
             // no index is shown. Without a message object, only the index is printed.
-            if (sms)
-                Print(std::string(a[0].lVal < 0 ? "message " : "message [" + std::to_string(a[0].lVal) + "] ") +
-                      Line(session.Read(sms.Get())));
-            else
-                Print("message stored at index " + std::to_string(a[0].lVal));
+            const int32_t index = a[0].lVal;
+            Json event = Event("message");
+            if (index >= 0)
+                event["index"] = index;
+            if (sms) {
+                const MessageView view = session.Read(sms.Get());
+                event.update(ToJson(view));
+                Show(asJson,
+                     std::string(index < 0 ? "message " : "message [" + std::to_string(index) + "] ") + Line(view),
+                     event);
+            } else {
+                Show(asJson, "message stored at index " + std::to_string(index), event);
+            }
             break;
         }
         case celvane::kOnNetworkRegistration: {
             const int32_t status = a[0].lVal;
             const bool known = status >= 0 && status < static_cast<int32_t>(std::size(kRegistration));
-            Print("registration: " + std::to_string(status) + (known ? std::string(" (") + kRegistration[status] + ")" : ""));
+            Json event = Event("registration");
+            event["status"] = status;
+            if (known)
+                event["name"] = kRegistration[status];
+            Show(asJson,
+                 "registration: " + std::to_string(status) +
+                     (known ? std::string(" (") + kRegistration[status] + ")" : ""),
+                 event);
             break;
         }
-        case celvane::kOnBusyChanged:
-            Print(std::string("busy: ") + (a[0].boolVal != VARIANT_FALSE ? "on" : "off"));
+        case celvane::kOnBusyChanged: {
+            const bool busy = a[0].boolVal != VARIANT_FALSE;
+            Json event = Event("busy");
+            event["busy"] = busy;
+            Show(asJson, std::string("busy: ") + (busy ? "on" : "off"), event);
             break;
-        case celvane::kOnUnsolicitedLine:
+        }
+        case celvane::kOnUnsolicitedLine: {
             // The engine passes every line of its own transactions on too: traffic, not news.
-            if (log)
-                Print("line: " + ToUtf8(a[0].ToWide()));
+            if (!log)
+                break;
+            const std::string text = ToUtf8(a[0].ToWide());
+            Json event = Event("line");
+            event["text"] = text;
+            Show(asJson, "line: " + text, event);
             break;
-        case celvane::kOnLog:
-            if (log)
-                Print(std::string(a[0].bVal == 1 ? "> " : "< ") + a[1].ToNarrow());
+        }
+        case celvane::kOnLog: {
+            if (!log)
+                break;
+            const bool sent = a[0].bVal == 1;
+            const std::string text = a[1].ToNarrow();
+            Json event = Event("log");
+            event["direction"] = sent ? "sent" : "received";
+            event["text"] = text;
+            Show(asJson, (sent ? "> " : "< ") + text, event);
             break;
+        }
         default:
             break;  // received characters: the log shows them
         }
@@ -605,7 +707,12 @@
     signal(SIGINT, Interrupt);
     signal(SIGTERM, Interrupt);
     session.Connect();
-    Print("monitoring " + Get(session.Control(), &ICelvane::get_DeviceName) + " (Ctrl-C ends)");
+    // The notices are objects too with --json, so every line of the output can be parsed. Events
+    // raised while connecting may come before this first one.
+    const std::string port = Get(session.Control(), &ICelvane::get_DeviceName);
+    Json started = Event("monitoring");
+    started["port"] = port;
+    Show(asJson, "monitoring " + port + " (Ctrl-C ends)", started);
     while (!interrupted) {
         try {
             // Event handlers run from inside these calls, and each call waits at most 100 ms so
@@ -613,10 +720,12 @@
             CheckSynchronize(100);
         } catch (const std::exception& e) {
             // A failed poll of the store: reported, and monitoring goes on.
-            Print(std::string("error: ") + e.what());
-        }
-    }
-    Print("stopped");
+            Json error = Event("error");
+            error["message"] = e.what();
+            Show(asJson, std::string("error: ") + e.what(), error);
+        }
+    }
+    Show(asJson, "stopped", Event("stopped"));
     return 0;
 }
 
@@ -672,6 +781,14 @@
     monitor->add_option("--poll", o.poll, "report and delete the stored messages every SECONDS (default 10, 0: never)")
         ->check(CLI::NonNegativeNumber);
 
+    // The other subcommands share list's field for --json: only one subcommand runs, and each help
+    // text says what its own objects hold.
+    send->add_flag("--json", o.json, "one JSON object for the sent message, and one for its status report");
+    read->add_flag("--json", o.json, "a JSON object with the message, its index and status");
+    remove->add_flag("--json", o.json, "a JSON object with the index of the deleted message");
+    at->add_flag("--json", o.json, "a JSON object with the reply lines and the final answer");
+    monitor->add_flag("--json", o.json, "one JSON object per line and event, named by its \"event\" key");
+
     // Pairs each subcommand with its function. The first one parsed runs, and its return value
     // becomes the exit status.
     const std::pair<CLI::App*, int (*)(const Options&)> commands[] = {
